The splitter lets its caller choose how many corners a convex piece may have, but the shared outline checks always ask for 8. If a smaller limit were ignored, or honoured at the cost of lost area, these tests would still pass. Let an outline case state its own corner limit, with 8 when it states none, and run the same checks at limits of 3, 4 and 5 on convex and concave outlines, including a clockwise one. Also confirm that leaving the limit out gives pieces of the same sizes as asking for 8. The existing cases must keep their meaning.

The parameterised test passes a literal 8 to `ConvexSplitter::Split` and then checks every piece against a literal `8u`. The limit is a real parameter of `Split`, named `maxVertices`, and the header promises pieces of 3 up to that many corners. As it stands, the parameterised checks only ever exercise one value of it, which is also the default. An implementation that hard-coded 8 and ignored the argument would satisfy them completely.

A small example shows the gap. A unit square at the present limit of 8 only has to give at least one piece, and a single four-cornered piece satisfies every check. At a limit of 3 that same piece is wrong: the square has to come back as two triangles, each with an area of 0.5, which add up to 1. Nothing in the parameterised test can ask for that today, because `SplitCase` has no place to say it.

I put the limit into `SplitCase` as a last member, `maxVertices`, with a default of 8. Because it comes after `minPieces` and has a default member initialiser, the existing initialisers with three values stay valid and still mean a limit of 8. The body then hands `c.maxVertices` to `Split` and compares the piece size with the same value, so the request and the expectation cannot drift apart. The comparison needs a cast to `size_t`, since the limit is an `int` like the parameter it feeds.

The alternative is a separate test that loops over limits and repeats the checks on size, convexity, signed area and total area. That would duplicate the body, and a later check added to one copy could easily be missed in the other. Another option is to cross every outline with every limit through `::testing::Combine`. However, `minPieces` depends on both the outline and the limit, so one number per outline would be too weak for most combinations. Explicit cases keep the bound next to the inputs that determine it.

The lower bound deserves care, because it is what catches a splitter that returns too few pieces. If no three corners of an outline lie on one line, cutting it between its own corners gives n - 2 triangles for n corners, and each of them has real area. A piece of at most m corners holds at most m - 2 of those triangles. The bound is therefore (n - 2) / (m - 2), rounded up. For the twelve-sided outline this gives 10 pieces at a limit of 3, 5 at a limit of 4, and 4 at a limit of 5, where 10 / 3 has to be rounded up.

That argument is also why I do not simply rerun the comb or the outline called `StraightCorners` at a limit of 3. `StraightCorners` has corners in the middle of a side, and the header says that such corners are removed first, so counting its listed corners would give the wrong bound. In outlines with several corners on one line, a cut can run straight through a corner, and the number of triangles then depends on the order of the cuts. I prefer outlines for which the count follows from the geometry and not from how the clipping happens to proceed.

Convex outlines alone would not be enough, since any fan of triangles covers them. I therefore want concave ones at small limits too. The dart has four corners with a notch at (1, 2) and an area of 6, and it needs two triangles. For something larger I add a `Star` helper in the manner of `Circle`: it alternates an outer and an inner radius, so five spikes give ten corners. At radii 2 and 1 no three of those corners are in line, which gives 8 triangles at a limit of 3 and at least 4 pieces at a limit of 4.

The clockwise square also runs at a limit of 3. The header accepts either winding but promises counter-clockwise pieces, and the body already demands a positive signed area for each piece while comparing the total with the absolute area of the outline. With a limit of 3, that promise is checked on triangles as well.

The new cases get their own instantiation, `CornerLimits`, so that the comment explaining the bound applies to exactly those rows and a failing name says which group it belongs to. Both instantiations need the label as the test name, so the lambda that returns `info.param.label` becomes a function, `CaseName`, that both use. The labels of the existing outlines do not change, so their test names stay the same.

Since a case that states no limit now relies on 8, I also want one direct check on the splitter's own default. Splitting the twelve-sided outline with no limit and with 8 should give the same number of pieces with the same corner counts, because both calls use the same weld distance of zero. I compare the sizes only, which is enough to expose a different default on this outline in most cases, and it keeps a failure readable. The comment at the top of the file has to follow, because it states 3 to 8 corners for every piece.

@@ -1,8 +1,9 @@
 /*
- * Feeds outlines to the splitter and checks what must hold for the result: each piece has 3 to 8
- * corners, is convex and has positive signed area, and the areas add up to that of the outline.
+ * Feeds outlines to the splitter and checks what must hold for the result: each piece has from 3
+ * corners up to the limit of its case, is convex and has positive signed area, and the areas add up
+ * to that of the outline.
  * The sum ties the pieces back to the input, since the other checks look at one piece at a time.
- * Separate tests cover outlines without area and one that crosses itself.
+ * Separate tests cover the default limit, outlines without area and one that crosses itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,22 @@
   // A lower bound, because an outline can be cut in more than one way. Twelve corners at 8 a piece
   // need at least 2.
   size_t minPieces;
+  // The most corners a piece may have. Cases that leave it out get 8, like callers of Split.
+  int maxVertices = 8;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<SplitCase>& info) { return info.param.label; }
 
 class ConvexSplitterTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(ConvexSplitterTest, PiecesAreConvexSmallAndCoverTheOutline) {
   const SplitCase& c = GetParam();
-  auto pieces = ConvexSplitter::Split(c.outline, 8, 0.005f);
+  auto pieces = ConvexSplitter::Split(c.outline, c.maxVertices, 0.005f);
   ASSERT_GE(pieces.size(), c.minPieces);
   float area = 0;
   for (const auto& piece : pieces) {
     EXPECT_GE(piece.size(), 3u);
-    EXPECT_LE(piece.size(), 8u);
+    EXPECT_LE(piece.size(), static_cast<size_t>(c.maxVertices));
     EXPECT_TRUE(ConvexSplitter::IsConvex(piece));
     EXPECT_GT(ConvexSplitter::SignedArea(piece), 0);
     area += ConvexSplitter::SignedArea(piece);
@@ -42,6 +47,15 @@
 std::vector<Vector2> Circle(int n, float r) {
   std::vector<Vector2> p;
   for (int i = 0; i < n; ++i) p.push_back(Vector2::Rotate({r, 0}, 360.0f * i / n));
+  return p;
+}
+
+// Spikes at radius outer and notches at radius inner take turns, which makes 2 * spikes corners.
+std::vector<Vector2> Star(int spikes, float outer, float inner) {
+  std::vector<Vector2> p;
+  for (int i = 0; i < 2 * spikes; ++i) {
+    p.push_back(Vector2::Rotate({i % 2 == 0 ? outer : inner, 0}, 180.0f * i / spikes));
+  }
   return p;
 }
 
@@ -67,12 +81,38 @@
         SplitCase{"U", {{-2, -1}, {2, -1}, {2, 2}, {1, 2}, {1, 0}, {-1, 0}, {-1, 2}, {-2, 2}}, 3},
         SplitCase{"Comb", Comb(), 5},
         SplitCase{"StraightCorners", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {1, 2}, {0, 2}}, 1}),
-    [](const auto& info) { return std::string(info.param.label); });
+    CaseName);
+
+// The same checks with limits below the default. No three corners of these outlines lie on one line,
+// so n corners always make n - 2 triangles, and a piece of at most m corners holds at most m - 2 of
+// them. That puts minPieces at (n - 2) / (m - 2), rounded up.
+INSTANTIATE_TEST_SUITE_P(
+    CornerLimits, ConvexSplitterTest,
+    ::testing::Values(
+        SplitCase{"SquareAtThree", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2, 3},
+        SplitCase{"ClockwiseAtThree", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 2, 3},
+        SplitCase{"DartAtThree", {{0, 0}, {4, 2}, {0, 4}, {1, 2}}, 2, 3},
+        SplitCase{"TwelveSidedAtThree", Circle(12, 2), 10, 3},
+        SplitCase{"TwelveSidedAtFour", Circle(12, 2), 5, 4},
+        SplitCase{"TwelveSidedAtFive", Circle(12, 2), 4, 5},
+        SplitCase{"StarAtThree", Star(5, 2, 1), 8, 3},
+        SplitCase{"StarAtFour", Star(5, 2, 1), 4, 4}),
+    CaseName);
 
 TEST(ConvexSplitterEdgeTest, NothingComesOfOutlinesWithoutArea) {
   EXPECT_TRUE(ConvexSplitter::Split({{0, 0}, {1, 1}}).empty());
   EXPECT_TRUE(ConvexSplitter::Split({{0, 0}, {1, 0}, {2, 0}}).empty());
   EXPECT_TRUE(ConvexSplitter::Split({{0, 0}, {1, 0}, {1, 0.001f}}, 8, 0.01f).empty());
+}
+
+TEST(ConvexSplitterEdgeTest, LeavingTheLimitOutMeansEightCorners) {
+  // Twelve corners do not fit into one piece of 8, so the limit matters for this outline.
+  auto byDefault = ConvexSplitter::Split(Circle(12, 2));
+  auto atEight = ConvexSplitter::Split(Circle(12, 2), 8);
+  ASSERT_EQ(byDefault.size(), atEight.size());
+  for (size_t i = 0; i < atEight.size(); ++i) {
+    EXPECT_EQ(byDefault[i].size(), atEight[i].size());
+  }
 }
 
 TEST(ConvexSplitterEdgeTest, SelfCrossingOutlineStillGivesPiecesThePhysicsAccepts) {
